Make each hub button a single declaration. Today the dialog's observer keeps one list of the buttons it subscribes to and a separate chain of conditions that decides what a press does. Nothing ties the two together. A button with only a branch never responds, and a button that is only listed is observed but does nothing, and both mistakes compile. We want a button and its action stated together in one place, so that neither half can be left out. The seven existing buttons must keep doing exactly what they do now, including which one closes the hub.

The hub's observer describes its buttons twice. `kHubButtons` holds seven widget IDs, and `AutoAttach` and `AutoDetach` loop over it to subscribe and unsubscribe. `ActOnButton` then holds seven comparisons that map the same IDs to what a press should do. The comment above the list already admits the cost: a new button needs an entry there as well as a branch in `ActOnButton`, and with only the branch the loop never subscribes to it.

Both ways of getting this wrong are silent. If I add a branch and forget the list, the button is never attached, so its press never reaches `Update` through these loops. If I add the ID and forget the branch, the press arrives, falls through all seven comparisons and does nothing. The compiler accepts either state, and at run time both look like a dead button. The comment is the only safeguard, and it only helps someone who reads it.

The fix is to make the list carry the action. Each entry becomes a widget ID plus the function to run, and the attach loop, the detach loop and the dispatch in `Update` all read that one table. A listed button is then observed and has an action by construction, and there is no second place where an action could be added without the subscription.

I considered keeping the condition chain and checking it against the list, but a chain of `if` statements cannot be inspected at compile time, so that would come down to a test that somebody has to keep in step as well. A `switch` has the same weakness: it would still be a second list of IDs. A map built at run time would work, but seven entries known at compile time do not justify it, and the existing `constexpr std::array` already suits the purpose.

The entry type needs some care. If the action were a function pointer in a plain aggregate, an entry with only an ID would still compile and leave the pointer null, which is worse than today's harmless no-op. I therefore make the member a reference to a function. A reference member must be initialised, so an entry without an action is a compile error. For a similar reason I let `std::array` deduce its size: with an explicit 7, someone who adds an eighth entry has to correct the count too, and the count tells a reader nothing.

The actions become small functions in the unnamed namespace, one per button. They share one signature, taking the hub's observer as `const IObserver*`. Only the tool visibility action uses it, because it shows the panel and then calls `CloseOwnDialog`. That function is declared to take a `const IObserver*`, so passing `this` from `Update` converts without a cast. The other six leave the parameter unnamed, which also tells the reader that they do not touch the hub.

The interface language can then move to where it matters. At present `Update` calls `IsChineseUILocale` right after the base class, before it has looked at the protocol, and passes the answer to `ActOnButton`, where only the download branch uses it. With a shared signature, that flag would be a second parameter that six of the seven actions ignore. Calling `IsChineseUILocale` inside the download action gives `DownloadLink` the same value, and other changes no longer ask for the locale at all. The function only answers a question about the interface locale, so I expect no visible effect from asking less often.

Take a press of the feedback button. Under the present lines, `view->GetWidgetID()` yields `kHubFeedbackButtonWidgetID`, the shop, tool visibility and QR comparisons fail, and the fourth one calls `OpenPluginDialog(kFeedbackDialogResource, 1)`. Under the new lines, the loop passes the PDF, inner-use, shop, visibility and QR entries and matches the sixth, whose action makes the same call with the same arguments. The search order differs, but the IDs name different widgets, so only one entry can match.

Now take an ID that belongs to none of the seven buttons. Today every comparison fails and `ActOnButton` returns without doing anything. In the new code the loop runs to its end without a match and `Update` returns, so such a change is still harmless. A subject without a control view also still does nothing, because the view is tested before its ID is read. I keep the comment that explains this case and move it next to the loop.

The tool visibility action is the delicate one, because it closes the dialog that the running observer belongs to. Today `ActOnButton` does nothing after `CloseOwnDialog`, and `Update` ends right after it. I preserve that by returning from `Update` as soon as the matched action has run, so the loop does not go on comparing IDs once the hub is closed. Closing the dialog probably runs `AutoDetach` while this call is still on the stack. That already happens today, and subjects allow observers to detach while they are being told of a change.

The subscriptions themselves must not move. I keep the table in the present order of the list, from PDF to download, so the widgets are attached and detached in the same sequence and with the same `IID_IBOOLEANCONTROLDATA` protocol. The two loops only change from naming an ID to naming an entry's ID. `ActOnButton` has no purpose once the table exists. It is a private member, so no other class can be calling it, and it can go together with its declaration.

A test should open the hub and press each of the seven buttons, checking the one result that belongs to each: the right dialog resource with type 1, the shop address, the panel, or the PDF export. It should confirm that the hub is closed after the tool visibility button and still open after the others. The download button deserves two runs, one with a Chinese locale and one with another, since the language is now read inside its action. The guarantee that an entry has an action needs no test, because the compiler enforces it.

@@ -20,14 +20,49 @@
 
 namespace {
 
-// AutoAttach and AutoDetach both loop over this one list, so the attached and detached buttons
-// stay the same set. A new button needs an entry here as well as a branch in ActOnButton; with
-// only the branch, the loop never subscribes to it.
-constexpr std::array<WidgetID, 7> kHubButtons = {
-    kHubPdfButtonWidgetID,      kHubInnerUseButtonWidgetID,
-    kHubShopButtonWidgetID,     kHubToolVisibilityButtonWidgetID,
-    kHubQrDialogButtonWidgetID, kHubFeedbackButtonWidgetID,
-    kHubDownloadButtonWidgetID};
+// What a hub button does when it is pressed. The argument is the hub's observer, for an action
+// that closes the hub.
+using HubButtonAction = void(const IObserver* hub);
+
+void ExportPdfFromHub(const IObserver*) { ExportDocumentToPdf(); }
+
+void OpenInnerUseFromHub(const IObserver*) { OpenPluginDialog(kInnerUseDialogResource, 1); }
+
+void OpenShopFromHub(const IObserver*) {
+    // The flag marks the address as literal text, keeping it out of the string translation
+    // lookup.
+    OpenUrlInSafari(PMString(ShopPageAddress(), PMString::kDontTranslateDuringCall));
+}
+
+// The only action that closes the hub.
+void ShowToolVisibilityFromHub(const IObserver* hub) {
+    ShowPanel(kQuorvanePluginID, kToolVisibilityPanelResource, kSetMenuPanelWidgetID);
+    CloseOwnDialog(hub);
+}
+
+void OpenQrDialogFromHub(const IObserver*) { OpenPluginDialog(kQrDialogResource, 1); }
+
+void OpenFeedbackFromHub(const IObserver*) { OpenPluginDialog(kFeedbackDialogResource, 1); }
+
+// The download link is the only action that depends on the interface language.
+void OpenDownloadFromHub(const IObserver*) { OpenUrlInSafari(DownloadLink(IsChineseUILocale())); }
+
+struct HubButtonEntry {
+    WidgetID id;
+    // A reference rather than a pointer, so that an entry without an action does not compile.
+    HubButtonAction& act;
+};
+
+// The hub's buttons, each with its action. AutoAttach, AutoDetach and Update all read this one
+// table, so a new button needs an entry here and nothing else in the observer.
+constexpr std::array kHubButtons = {
+    HubButtonEntry{kHubPdfButtonWidgetID, ExportPdfFromHub},
+    HubButtonEntry{kHubInnerUseButtonWidgetID, OpenInnerUseFromHub},
+    HubButtonEntry{kHubShopButtonWidgetID, OpenShopFromHub},
+    HubButtonEntry{kHubToolVisibilityButtonWidgetID, ShowToolVisibilityFromHub},
+    HubButtonEntry{kHubQrDialogButtonWidgetID, OpenQrDialogFromHub},
+    HubButtonEntry{kHubFeedbackButtonWidgetID, OpenFeedbackFromHub},
+    HubButtonEntry{kHubDownloadButtonWidgetID, OpenDownloadFromHub}};
 
 // The result is null when the session's execution context does not offer ISubject, so both callers
 // test it before use.
@@ -44,9 +79,6 @@
     void AutoAttach() override;
     void AutoDetach() override;
     ~zqdDialogObserver() override = default;
-
-private:
-    void ActOnButton(WidgetID id, bool chineseUI);
 };
 
 // The base class attaches first. Without a context subject the method stops there, leaving the
@@ -58,8 +90,8 @@
     AttachToSubject(this, context, IID_IACTIVECONTEXT);
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     FillHubToolList(this, panel);
-    for (WidgetID id : kHubButtons)
-        AttachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
+    for (const HubButtonEntry& button : kHubButtons)
+        AttachWidgetObserver(panel, this, button.id, IID_IBOOLEANCONTROLDATA);
 }
 
 // Mirrors AutoAttach with the same subjects and protocol IDs, since a detach has to name the
@@ -70,8 +102,8 @@
     if (!context) return;
     DetachFromSubject(this, context, IID_IACTIVECONTEXT);
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    for (WidgetID id : kHubButtons)
-        DetachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
+    for (const HubButtonEntry& button : kHubButtons)
+        DetachWidgetObserver(panel, this, button.id, IID_IBOOLEANCONTROLDATA);
 }
 
 // Context changes and button changes both arrive here, and the protocol tells them apart. The base
@@ -79,7 +111,6 @@
 void zqdDialogObserver::Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
                                void* changedBy) {
     CDialogObserver::Update(change, subject, protocol, changedBy);
-    const bool chineseUI = IsChineseUILocale();
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     if (!panel || change == kTextChangeStateMessage) return;
     if (protocol == IID_IACTIVECONTEXT) {
@@ -92,30 +123,16 @@
     // The changed subject is the widget itself, so its control view yields the ID to act on. A
     // subject without a control view is ignored.
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
-    if (view) ActOnButton(view->GetWidgetID(), chineseUI);
-}
-
-// An ID that matches no branch does nothing, so changes from other widgets pass through
-// harmlessly. Only the tool visibility branch closes the hub.
-void zqdDialogObserver::ActOnButton(WidgetID id, bool chineseUI) {
-    if (id == kHubShopButtonWidgetID) {
-        // The flag marks the address as literal text, keeping it out of the string translation
-        // lookup.
-        OpenUrlInSafari(PMString(ShopPageAddress(), PMString::kDontTranslateDuringCall));
-    } else if (id == kHubToolVisibilityButtonWidgetID) {
-        ShowPanel(kQuorvanePluginID, kToolVisibilityPanelResource, kSetMenuPanelWidgetID);
-        CloseOwnDialog(this);
-    } else if (id == kHubQrDialogButtonWidgetID) {
-        OpenPluginDialog(kQrDialogResource, 1);
-    } else if (id == kHubFeedbackButtonWidgetID) {
-        OpenPluginDialog(kFeedbackDialogResource, 1);
-    } else if (id == kHubInnerUseButtonWidgetID) {
-        OpenPluginDialog(kInnerUseDialogResource, 1);
-    } else if (id == kHubDownloadButtonWidgetID) {
-        // The download link is the only action that depends on the interface language.
-        OpenUrlInSafari(DownloadLink(chineseUI));
-    } else if (id == kHubPdfButtonWidgetID) {
-        ExportDocumentToPdf();
+    if (!view) return;
+    const WidgetID id = view->GetWidgetID();
+    // An ID that matches no entry does nothing, so changes from other widgets pass through
+    // harmlessly.
+    for (const HubButtonEntry& button : kHubButtons) {
+        if (button.id == id) {
+            button.act(this);
+            // The action may have closed the hub, so nothing more is done here.
+            return;
+        }
     }
 }
 
